On a network file system, the call that gives a new file its name can report failure although the server has carried it out: the answer gets lost and the repeated request meets its own result, or the request times out. LinkAs then answers false with EEXIST for our own complete file, and ReplaceAs answers false although the target is already replaced. A restore would report an existing file, and a replace would report an error for data that is in place. When the file demonstrably has its name, both should answer true; genuine failures must keep their errno.

The naming calls here take the return value of the system call as the whole truth. ReplaceAs returns false as soon as renameat answers anything but 0, NameTempWithoutReplacing does the same for linkat and renameat2 apart from the EPERM and EOPNOTSUPP detour, and LinkFdAs returns rc == 0. On a local file system that is right. On a network file system a failure answer does not prove that nothing happened.

The classic case is a lost answer. The client sends a link request, the server makes the link, and the answer never arrives. The client sends the request again, and a server that does not recognise the repetition finds the name taken and answers EEXIST. For a rename the repeated request finds the source gone and answers ENOENT. A request that times out on the client leaves the outcome open as well.

The consequences are worse than a spurious error. The restore in backup.cpp turns EEXIST from LinkAs into VS_RC_EXISTS, so it would say that somebody else's file is in the way when the file there is the one it has just written. For ReplaceAs the caller hears that the replace failed while the target already has the new content. SyncDir is also skipped, because it runs only after the early return has been passed.

Take LinkAs("target") with a temporary file whose inode is 71 and whose link count is 1. The server makes the link, the answer is lost, and linkat reports EEXIST. Today the errno is neither EPERM nor EOPNOTSUPP, so NameTempWithoutReplacing returns false. With the check, target is looked up and turns out to be inode 71 on the same device with a link count of 2. The function therefore drops the temporary name and returns true. If target is really a foreign file with inode 40, the inode differs, and the answer stays false with EEXIST.

Now take ReplaceAs("target") with the same inode 71, where renameat reports ENOENT after the server has done the rename. Today that is an immediate false. With the check, the temporary name is found to be gone and target is inode 71, so the function goes on to clear temp_held_, set placed_ and sync the directory. If a sweeper has removed the temporary name instead, target is still the old file with another inode, and the caller gets false with ENOENT as before.

Simply repeating the failed call does not help, because the repetition meets the same finished work and fails in the same way. Treating EEXIST as success is out of the question, since LinkAs exists precisely to respect a name that is taken. The only sound evidence is the identity of the file, so I record device, inode and link count before the call and compare them after a failure. I do this for any errno and not just for EEXIST and ENOENT, because a timeout can hide a completed call too.

The state has to be read before the call. CloseNamed may already have closed the descriptor by the time the file is placed, and after a completed rename the temporary name no longer leads to the file. For a file under a temporary name I therefore stat that name, which works whether the descriptor is open or closed. For an unnamed file I use fstat on fd_. The result lives in a local object of a small class in the anonymous namespace, so the class declaration in the header needs no new member.

Device and inode alone are not enough for me. Some user-space file systems make up inode numbers, and two files could conceivably share one. If LinkAs wrongly believed such a match, it would remove the temporary name and lose the data. For a link I therefore also require that the link count has grown since the earlier stat. For a rename I require that the old name is really gone, meaning that its lookup fails with ENOENT and not with some other error. A rename that was plainly refused leaves the old name in place, so it can never pass.

When there is doubt, the check answers false. If the first stat fails, known_ is false and no comparison succeeds. If the server cannot be reached for the second lookup, the failure stands. A client that answers the lookup from a stale cache will probably show the old state, and then the caller gets the same failure as today. So the check can miss a completed call, but it does not invent one on thin evidence.

The errno needs care, because callers tell cases apart by it. The lookups after a failure can overwrite it, so both questions save it first and put it back before they answer. This matters inside NameTempWithoutReplacing too, where the errno of linkat decides whether renameat2 is tried, and where EINVAL or ENOSYS from renameat2 is turned back into the errno of the refused link. A vfat directory that answers EPERM to linkat therefore still reaches the rename.

LinkFdAs has a variant of its own. If the AT_EMPTY_PATH call fails with something like EIO after making the link, the second attempt through /proc meets that very link and reports EEXIST. An unnamed file starts with a link count of 0, so finding its inode under the name with a count of 1 settles the matter. I ask once at the end, after both attempts, which covers either of them. File systems that support unnamed files are probably mostly local, so this will seldom matter, but the same question answers it.

The cost is one stat before each placement, one more for each temporary name tried for an unnamed file, and at most two lookups after a failed call. Next to the directory sync that follows every successful placement, that is negligible. Lookups use AT_SYMLINK_NOFOLLOW, so a symbolic link at the target that leads elsewhere is compared as the link it is and not as the file behind it.

A test should wrap linkat, renameat and renameat2 so that each performs the real call and then reports failure with EEXIST, ENOENT or ETIMEDOUT. LinkAs and ReplaceAs should then answer true, the target should hold the new content, and no temporary name should remain. The counterpart matters just as much: with a foreign file at the target, LinkAs must still answer false with EEXIST and leave that file untouched. A rename that fails without being performed must also keep its errno, and the old target must stay in place.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +12,58 @@
 // stepped over by drawing again; this many draws in a row all taken means
 // something is filling the directory on purpose.
 constexpr int kNameDraws = 32;
+
+// The state of a file just before a call that is to give it a name, to tell
+// afterwards whether a call that reported failure was carried out after all.
+// A network file system may send a request again when the answer is lost; the
+// server then meets the result of the first one and answers EEXIST to a link
+// or ENOENT to a rename that it has done. A request that timed out may have
+// been done as well.
+//
+// Both questions answer false when in doubt (the state could not be read, a
+// name cannot be looked up) and leave errno as the failed call set it.
+class NamingCheck {
+ public:
+  // The file open on fd.
+  explicit NamingCheck(int fd) : known_(fstat(fd, &before_) == 0) {}
+  // The file called name in the directory open on dir_fd.
+  NamingCheck(int dir_fd, const std::string& name) : known_(Find(dir_fd, name, &before_)) {}
+
+  // Whether name is now a further hard link to the file. The link count must
+  // have grown: a file system that makes up its inode numbers may give two
+  // files the same one.
+  bool LinkedAs(int dir_fd, const std::string& name) const {
+    const int failed = errno;
+    struct stat now;
+    const bool linked =
+        Find(dir_fd, name, &now) && IsSameFile(now) && now.st_nlink > before_.st_nlink;
+    errno = failed;
+    return linked;
+  }
+
+  // Whether the file has gone from one name to the other. A rename that was
+  // refused leaves the old name where it is.
+  bool Moved(int dir_fd, const std::string& from, const std::string& to) const {
+    const int failed = errno;
+    struct stat now;
+    const bool gone = !Find(dir_fd, from, &now) && errno == ENOENT;
+    const bool moved = gone && Find(dir_fd, to, &now) && IsSameFile(now);
+    errno = failed;
+    return moved;
+  }
+
+ private:
+  static bool Find(int dir_fd, const std::string& name, struct stat* found) {
+    return fstatat(dir_fd, name.c_str(), found, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  bool IsSameFile(const struct stat& now) const {
+    return known_ && now.st_dev == before_.st_dev && now.st_ino == before_.st_ino;
+  }
+
+  struct stat before_;  // filled by the initializer of known_, so it comes first
+  bool known_;
+};
 
 }  // namespace
 
@@ -53,13 +106,16 @@
 }
 
 bool ZorbNewFile::LinkFdAs(const std::string& name) {
+  const NamingCheck check(fd_);
   int rc = linkat(fd_, "", dir_fd_, name.c_str(), AT_EMPTY_PATH);
   if (rc != 0 && errno != EEXIST) {
     char proc[64];
     snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_);
     rc = linkat(AT_FDCWD, proc, dir_fd_, name.c_str(), AT_SYMLINK_FOLLOW);
   }
-  return rc == 0;
+  // The second call may also have met the link that the first one made
+  // while reporting an error.
+  return rc == 0 || check.LinkedAs(dir_fd_, name);
 }
 
 // Gives an unnamed file a fresh temporary name.
@@ -96,7 +152,13 @@
     return false;
   }
   if (!temp_held_ && !TakeTempName()) return false;
-  if (renameat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str()) != 0) return false;
+  // Taken before the rename: afterwards the temporary name leads nowhere,
+  // and the descriptor may be closed already.
+  const NamingCheck check(dir_fd_, temp_);
+  if (renameat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str()) != 0 &&
+      !check.Moved(dir_fd_, temp_, name)) {
+    return false;
+  }
   temp_held_ = false;
   placed_ = true;
   SyncDir();
@@ -107,14 +169,19 @@
 // exFAT, many network shares and user-space file systems answer EPERM or
 // EOPNOTSUPP) a rename that never replaces does the same in one call.
 bool ZorbNewFile::NameTempWithoutReplacing(const std::string& name) {
-  if (linkat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str(), 0) == 0) {
+  // A name that is taken may be taken by this very file, when the call was
+  // carried out and only its answer went wrong.
+  const NamingCheck check(dir_fd_, temp_);
+  if (linkat(dir_fd_, temp_.c_str(), dir_fd_, name.c_str(), 0) == 0 ||
+      check.LinkedAs(dir_fd_, name)) {
     unlinkat(dir_fd_, temp_.c_str(), 0);
     temp_held_ = false;
     return true;
   }
   if (errno != EPERM && errno != EOPNOTSUPP) return false;
   const int refused = errno;
-  if (renameat2(dir_fd_, temp_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) == 0) {
+  if (renameat2(dir_fd_, temp_.c_str(), dir_fd_, name.c_str(), RENAME_NOREPLACE) == 0 ||
+      check.Moved(dir_fd_, temp_, name)) {
     temp_held_ = false;
     return true;
   }
